The rules that give a widget border its colours are buried in repeated arithmetic. The dark and shadow factors are bare numbers spelled out channel by channel. The constructor that derives a whole set uses different factors from setColor, and nothing in the code says so. The steps for the lit edge sit inline in that constructor, and the test for grey is written out in both HSV conversions. Please restructure this so that each of these rules is stated once and by name, and shading can be tuned safely. Every resulting colour, including its alpha, must stay exactly as it is today.

The UIBorderColorSet constructor and setColor both darken a colour by multiplying red, green and blue by a factor, and each of them writes that multiplication out three times for dark and three times for shadow. That makes twelve literal factors for what are really four numbers. Anyone who tunes a shade has to change three literals together, and missing one of them tints the border instead of darkening it. The compiler has no way to notice such a slip.

The two pairs of factors also differ. The constructor uses 0.6 and 0.3, while setColor uses 0.666 and 0.333. A reader who meets one pair and then the other cannot tell whether the difference is a rule or a typing accident. I don't know why they were chosen, but both affect what is drawn, so I treat them as two rules. They get separate names and stand next to each other, with comments that say where each pair applies.

Alpha follows a second unstated difference. The constructor carries baseColor.a into dark and shadow, whereas setColor always stores 1. A shared helper therefore cannot decide alpha by itself. I make alpha an explicit argument of shade, so that each call shows which behaviour it wants. UIRgbaColor already has scaleRgb, but it scales in place, so each use would need a named copy and setColor would have to overwrite the alpha afterwards. A small function that returns the shaded colour reads better in an assignment.

The lit edge is the one shade that goes through HSV: its saturation is multiplied by 0.75 and its value by 1.3, and the result is converted back. I move those steps into litEdge with two named factors, so the constructor becomes one assignment per colour. The remark that the result may pass 1 moves with the computation, because it explains why no clamp follows. Adding a clamp there would alter bright borders, and that is not wanted here.

The test for grey belongs to the same cleanup because litEdge depends on both conversions. fromRgb and toRgb each compare std::fabs of the saturation with UI_GREY_SATURATION, and they have to agree on the inclusive bound. If one of them changed to a strict comparison, a colour exactly at the threshold could receive a hue of -1 in one direction and still be treated as coloured in the other. A single isGrey predicate keeps the two together.

A translucent red, (1, 0, 0, 0.5), shows the two sets of rules side by side. Under the present lines the constructor gives dark (0.6, 0, 0, 0.5) and shadow (0.3, 0, 0, 0.5), and for the lit edge it lowers the saturation from 1 to 0.75 and raises the value from 1 to 1.3. Passing the same colour to setColor with which equal to 0 gives dark (0.666, 0, 0, 1). The new lines give the same numbers, because the factors are still float constants and each channel still goes through a single float multiplication.

A nearly grey base is the more delicate input. For (0.5, 0.48, 0.48, 1) the saturation is about 0.04, just above the 0.035 threshold, so fromRgb computes a hue for it. The lit edge then lowers the saturation to about 0.03, toRgb takes it for grey, and the light colour becomes an even 0.65 in all three channels. This also holds after the restructuring, because litEdge calls the same conversions in the same order and scales the saturation before toRgb tests it.

The helpers and constants stay in an unnamed namespace, since nothing outside needs them and the public declarations do not have to change. I considered making the two pairs of factors the same, which would leave fewer constants, but it would visibly change the borders of widgets. The scroll thumb and the border colour event both build their sets with the one-argument constructor, and they should keep the shades they have now.

Tests should compare the constructor's dark and shadow with base times 0.6 and 0.3, and check that both keep the base's alpha. They should check setColor for 0 and 1 against 0.666 and 0.333 with alpha 1. A further case should take the nearly grey base and expect equal channels in light. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -4,6 +4,37 @@
 #include "uilib/colors.h"
 
 #include <cmath>
+
+namespace {
+
+// Factors for the dark edges of a set derived from its base colour.
+constexpr float DERIVED_DARK = 0.6f;
+constexpr float DERIVED_SHADOW = 0.3f;
+// Factors for a dark edge given on its own through setColor; these are
+// not the ones above.
+constexpr float SINGLE_DARK = 0.666f;
+constexpr float SINGLE_SHADOW = 0.333f;
+// Factors for the lit edge, applied to the base in HSV.
+constexpr float LIT_SATURATION = 0.75f;
+constexpr float LIT_VALUE = 1.3f;
+
+// Both conversions must agree on what has no hue.
+bool isGrey(float saturation) { return std::fabs(saturation) <= UI_GREY_SATURATION; }
+
+// The colour with its channels scaled and the alpha replaced.
+UIRgbaColor shade(const UIRgbaColor &c, float factor, float alpha) {
+    return UIRgbaColor(c.r * factor, c.g * factor, c.b * factor, alpha);
+}
+
+// The lit edge may pass 1: the renderer gets the value as computed.
+UIRgbaColor litEdge(const UIRgbaColor &base) {
+    UIHsvColor hsv = UIHsvColor::fromRgb(base);
+    hsv.s *= LIT_SATURATION;
+    hsv.v *= LIT_VALUE;
+    return UIHsvColor::toRgb(hsv);
+}
+
+} // namespace
 
 /* ------------------------------------------------------------------ HSV */
 
@@ -18,7 +49,7 @@
     float delta = max - min;
     out.v = max;
     out.s = max > 0 ? delta / max : 0;
-    if (std::fabs(out.s) <= UI_GREY_SATURATION) {
+    if (isGrey(out.s)) {
         out.h = -1;
         return out;
     }
@@ -35,7 +66,7 @@
 }
 
 UIRgbaColor UIHsvColor::toRgb(const UIHsvColor &c) {
-    if (std::fabs(c.s) <= UI_GREY_SATURATION) return UIRgbaColor(c.v, c.v, c.v, c.a);
+    if (isGrey(c.s)) return UIRgbaColor(c.v, c.v, c.v, c.a);
     float hue = c.h >= 360 ? 0 : c.h;
     float sector = hue / 60;
     int i = (int)sector;
@@ -56,20 +87,16 @@
 /* ---------------------------------------------------------- border sets */
 
 UIBorderColorSet::UIBorderColorSet(const UIRgbaColor &baseColor) {
-    dark = UIRgbaColor(baseColor.r * 0.6f, baseColor.g * 0.6f, baseColor.b * 0.6f, baseColor.a);
-    shadow = UIRgbaColor(baseColor.r * 0.3f, baseColor.g * 0.3f, baseColor.b * 0.3f, baseColor.a);
-    // The lit edge may pass 1: the renderer gets the value as computed.
-    UIHsvColor hsv = UIHsvColor::fromRgb(baseColor);
-    hsv.s *= 0.75f;
-    hsv.v *= 1.3f;
-    light = UIHsvColor::toRgb(hsv);
+    dark = shade(baseColor, DERIVED_DARK, baseColor.a);
+    shadow = shade(baseColor, DERIVED_SHADOW, baseColor.a);
+    light = litEdge(baseColor);
     base = baseColor;
 }
 
 void UIBorderColorSet::setColor(const UIRgbaColor &c, int which) {
     switch (which) {
-    case 0: dark = UIRgbaColor(c.r * 0.666f, c.g * 0.666f, c.b * 0.666f, 1); break;
-    case 1: shadow = UIRgbaColor(c.r * 0.333f, c.g * 0.333f, c.b * 0.333f, 1); break;
+    case 0: dark = shade(c, SINGLE_DARK, 1); break;
+    case 1: shadow = shade(c, SINGLE_SHADOW, 1); break;
     case 2: light = UIRgbaColor(c.r, c.g, c.b, 1); break;
     case 3: base = c; break;
     default: break;
